Two decisions about what a confined tool call sees are written out twice. The test for whether `/etc/resolv.conf` leads outside `/etc` and `/usr` appears in both `landlock_rules` and `bwrap_mounts`, and the two copies have to agree. Within `bwrap_mounts`, the search for the mount that holds a path is also coded twice, in different shapes, so a change to one can miss the other. Each of these two decisions should be made in one place. This is a cleanup only: the rules and mount arguments, including their order, must stay exactly as they are today.

There are two pairs of duplicates here. The first is the resolver check. `landlock_rules` and `bwrap_mounts` both canonicalise `/etc/resolv.conf`, and act only when there is no error and the result is neither within `/etc` nor within `/usr`. One then emits a `--read` rule and the other a `--ro-bind-try` mount, but the condition is the same three-part expression in both.

The second pair is inside the loop over `plan.places` in `bwrap_mounts`. At the top of the loop body, `around` and `inside` are filled by walking `mounted` backwards and then, when nothing matched, by scanning `plan.system_mounts`. Further down, the `bound_from_host` lambda makes the same two walks in the same order for another path, and reduces the answer to a boolean on the spot. Both want to know which kind of mount holds a path, if any does.

This matters because the copies depend on each other. If someone widens the resolver check in the Landlock rules only, one mode can resolve names in a setup where the other cannot. If someone changes how nesting is judged in the first walk only, the decision to skip or mount a folder can disagree with the decision to create the directories leading to it. Neither mismatch would fail to compile, and the second is hard to notice because the two walks do not look alike.

For the resolver I want a small function beside `landlock_rules` that returns the canonical path when it lies outside both folders, and `std::nullopt` otherwise. Each caller keeps its own flag and its own form of output, since those really do differ. I considered computing the path once and storing it in `Plan`, but that makes the plan carry a value only to pass it along, and a function with no arguments is enough for two callers that need the same answer.

For the mounts I want a lambda, `kind_around`, declared just before the loop and returning `std::optional<Kind>`. It walks `mounted` in reverse and returns the kind of the first match, then returns `Kind::ReadOnly` if a system mount holds the path, and otherwise returns nothing. The optional replaces the `around` and `inside` pair, in which `around` starts as `Kind::Private` although that value means nothing until `inside` is true. A free function would need both `mounted` and the system mounts passed in at each use, so a capturing lambda is the lighter choice. It captures `mounted` by reference, so it sees each entry as the loop appends it.

With that in place, `read_only_around` is simply `kind_around(p) == Kind::ReadOnly`. An empty optional compares unequal to any kind, which matches the present `inside && around == Kind::ReadOnly`. The early `continue` for a read-only folder inside a read-only mount can use the same boolean instead of repeating the condition. I keep `bound_from_host` as a named lambda, because the comment above it explains why that question is asked, but its body becomes a test on the result of `kind_around`: a kind is present and is neither `Private` nor `Hidden`. A match in `plan.system_mounts` yields `ReadOnly`, which passes that test, so it still gives true as the explicit `return true` does now.

Two inputs show that the mount logic is equivalent. Suppose `/opt` is a system mount, `/opt/data` is already mounted as `Hidden`, and the loop reaches `/opt/data/skills` as `ReadOnly`. Today the reverse walk sets `around` to `Hidden` and `inside` to true, so the folder is not skipped; with `kind_around` the result is `Hidden`, `read_only_around` is false, and the folder is mounted as before. For `/opt/python` as `ReadOnly`, nothing in `mounted` matches, the system scan gives `ReadOnly`, and the `continue` is taken both ways.

For the resolver, if `/etc/resolv.conf` leads to `/run/resolvconf/resolv.conf`, both versions produce `--read` with that path under Landlock alone, and `--ro-bind-try` with the path given twice under bubblewrap. If it is a plain file in `/etc`, or missing so that `fs::canonical` sets the error code, both versions produce nothing. The error is still tested before the path is used, so the empty path that comes with a failure never reaches `within`.

The order of the walks is the one thing that must survive. `mounted` has to be searched before the system mounts, and from the back, because the places arrive in path order and the last match is therefore the innermost. Otherwise `/opt/data/skills` above would be judged by `/opt` and wrongly skipped. I put that reason in the comment on the lambda, since the code alone does not explain it. The present scan of system mounts has no `break`, but every match there assigns the same values, so returning at the first one changes nothing.

No interface changes: `process_runner.cpp` gets its arguments through `tool_call_launch`, whose signature stays the same. Existing tests should pass unmodified. If I pinned one thing down further, it would be a read-only folder beneath a hidden one, checking that its `--ro-bind-try` still comes after the `--tmpfs` that covers its parent, as that case relies on the search order.

@@ -381,6 +381,16 @@
         add_conversation_folders(plan, access.run_folder);
     }
     return plan;
+}
+
+// The file /etc/resolv.conf leads to when that lies outside /etc and /usr (in /run on many systems):
+// name resolution needs it granted beside the system folders. Nothing when it lies in one of the two
+// or is missing. One answer for both walls.
+std::optional<fs::path> resolver_file_outside_system() {
+    std::error_code ec;
+    const fs::path resolv = fs::canonical("/etc/resolv.conf", ec);
+    if (ec || within(resolv, "/etc") || within(resolv, "/usr")) return std::nullopt;
+    return resolv;
 }
 
 std::vector<std::string> landlock_rules(const Plan& plan, bool namespaces, bool pass_fd) {
@@ -407,9 +417,7 @@
                               "/proc/version", "/proc/filesystems", "/proc/sys"})
             rule("--read", p);
         // Not /run (the session's sockets and state), only the resolver's file where it leads there.
-        std::error_code ec;
-        const fs::path resolv = fs::canonical("/etc/resolv.conf", ec);
-        if (!ec && !within(resolv, "/etc") && !within(resolv, "/usr")) rule("--read", resolv);
+        if (const auto resolv = resolver_file_outside_system()) rule("--read", *resolv);
     }
     for (const char* d : {"/dev/null", "/dev/zero", "/dev/full"}) rule("--write", d);
     for (const auto& [p, kind] : plan.places) {
@@ -447,12 +455,8 @@
         }
     }
     // Name resolution where /etc/resolv.conf leads into /run (which is not mounted).
-    {
-        std::error_code ec;
-        const fs::path resolv = fs::canonical("/etc/resolv.conf", ec);
-        if (!ec && !within(resolv, "/etc") && !within(resolv, "/usr"))
-            argv.insert(argv.end(), {"--ro-bind-try", resolv.string(), resolv.string()});
-    }
+    if (const auto resolv = resolver_file_outside_system())
+        argv.insert(argv.end(), {"--ro-bind-try", resolv->string(), resolv->string()});
     argv.insert(argv.end(), {"--proc", "/proc", "--dev", "/dev"});
     // In path order, a folder before what lies inside it; a read-only folder inside another one adds
     // nothing. A mount point that the host lacks inside a read-only mount cannot be made there: such a
@@ -460,23 +464,18 @@
     std::vector<std::pair<fs::path, Kind>> mounted;
     std::vector<std::string> hidden;
     std::set<fs::path> made;
+    // The kind of the mount that holds a path, or nothing when none of these does. `mounted` is in path
+    // order, so its last match is the innermost one; the system folders, read-only, lie around them all.
+    auto kind_around = [&](const fs::path& a) -> std::optional<Kind> {
+        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
+            if (within(a, it->first)) return it->second;
+        for (const auto& m : plan.system_mounts)
+            if (within(a, m)) return Kind::ReadOnly;
+        return std::nullopt;
+    };
     for (const auto& [p, kind] : plan.places) {
-        Kind around = Kind::Private;
-        bool inside = false;
-        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-            if (within(p, it->first)) {
-                around = it->second;
-                inside = true;
-                break;
-            }
-        if (!inside)
-            for (const auto& s : plan.system_mounts)
-                if (within(p, s)) {
-                    around = Kind::ReadOnly;
-                    inside = true;
-                }
-        if (kind == Kind::ReadOnly && inside && around == Kind::ReadOnly) continue;
-        const bool read_only_around = inside && around == Kind::ReadOnly;
+        const bool read_only_around = kind_around(p) == Kind::ReadOnly;
+        if (kind == Kind::ReadOnly && read_only_around) continue;
         if (read_only_around && (kind == Kind::Private || kind == Kind::Hidden)) {
             struct stat st {};
             if (::lstat(p.c_str(), &st) != 0) {
@@ -490,11 +489,8 @@
         // Only those bubblewrap would make: on its own root or in a tmpfs mounted here, never in a
         // folder bound from the host (which has its own, or is read-only).
         auto bound_from_host = [&](const fs::path& a) {
-            for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-                if (within(a, it->first)) return it->second != Kind::Private && it->second != Kind::Hidden;
-            for (const auto& m : plan.system_mounts)
-                if (within(a, m)) return true;
-            return false;
+            const auto around = kind_around(a);
+            return around && *around != Kind::Private && *around != Kind::Hidden;
         };
         std::vector<fs::path> way;
         for (fs::path a = p.parent_path(); a.has_relative_path() && !bound_from_host(a) && made.insert(a).second; a = a.parent_path())
